Several tray checks in the load-disc dialog tests cannot fail when they should. The automatic-eject test reads trays that earlier cases may have left open, and it never tells single-drive eject options apart from several-drive ones. The tray-button test never looks at the trays right after a button on a row without a drive. The OK tests do not show that the tray is closed before the disc check, or that the CD-only recorder takes part in the second OK. Make these checks depend on the step they describe, so a tray regression is caught.

The defect is in the tests' own logic: some tray assertions hold whatever the dialog does. The clearest one is at the end of the automatic-eject test. It makes E unidentifiable, opens a burn prompt on E and F, and expects `engine.drives['F'].trayOpen`. That flag belongs to the fake engine, which lives for the whole test, and the loop above it has already opened trays.

The loop clears `engine.calls` before each `open(request)`, but nothing in it sets `trayOpen` back. Once any case ejects F, the flag stays true through every later case and into the single-drive section. With E, F and G configured for each case, at least one case probably does eject F. The final assertion is then satisfied before the prompt it is meant to test has been opened.

Take that last step with F's tray already open. Under the present lines, the only live check is that `EjectMedium` is called once; which drive received the call is never asked. If the call went out while some other drive was selected, both assertions would still pass. With the trays shut first, the open trays start as an empty list, and only an eject of F during this `open` can turn it into `{"F"}`.

The same section claims that device mode 0 reads the single-drive options and not the several-drive ones. It sets `singleEject` to 1 and `singleSkipEjectFirst` to 0, and leaves the several-drive options as the last loop case set them. If that case ran with eject on and skip-first off, the two modes hold equal values. A controller reading the wrong pair would then behave identically, and the test could not notice.

The remedy is to give the other mode the opposite values. In the loop, `singleEject` becomes 0 when `c.eject` is true and 1 when it is false, and the skip options are inverted in the same way. For single-drive mode I want four small cases on E alone: eject on, eject off, skip-first on the first prompt, and skip-first on a later prompt. The several-drive options are inverted in each of them.

The eject-off case shows the gain. `singleEject` is 0 and `severalEject` is 1, so the expected list of ejected drives is empty. A controller that consulted `severalEject` would eject E and fail. I keep these cases to a single recorder because the number of trays to open is then at most one, and the options alone decide the result.

The tray-button test has a different form of the same weakness. It calls `ejectTrayOfRow(3)`, a row without a drive, and goes straight on to `ejectAllTrays()` before looking at any tray. Suppose the call for row 3 wrongly opened E. `ejectAllTrays()` would open both trays anyway, the assertion that both are open would pass, and the mistake would be lost. Reading the trays between the two calls gives `{"E"}` where an empty list is expected.

The close direction deserves the same treatment, because a stray close is visible only while trays are open. After `ejectAllTrays()`, `closeTrayOfRow(3)` has to leave E and F open. I also want `closeTrayOfRow(0)` to shut E and leave F open. The existing `closeTrayOfRow(1)` runs while E is already shut, so it cannot tell whether the button closes one tray or all of them. E is then ejected again, so that `closeAllTrays()` still starts with two open trays.

In the OK test, the comment says that the open tray is closed before the check, but the assertions compare only totals: one `LoadMedium` and four `TestUnitReady` calls. Those totals would also fit a tray closed at the very end. Two of the four readiness tests belong to the check, so at least two must come after `LoadMedium` in the call log. I use a lower bound of two because the closing pass may also test a drive after it has loaded E, and the exact split is not what this test is about.

The erase refusal test ends with a CD-RW put into E and a second OK that is accepted. F also takes part in that dialog, and the dialog needs only one listed drive with a ready disc, so acceptance alone does not show that E was looked at again. The earlier assertions leave E's tray open after the refusal. The second OK should therefore send `LoadMedium` to E, eject nothing, and leave every tray shut. `engine.calls` has to be cleared before that OK, since it still holds the eject that came with the refusal.

The device-button test expects no eject after the settings dialog while the eject option is on. That says something only if the option is in force for this request. Checking that the first `open` left E's tray open establishes it, and the existing check on `EjectMedium` then carries its intended meaning.

These checks need the same three operations, so I put them in the fixture. `openTrays` lists the open drives from the fake engine. `shutTrays` resets the flags directly, which adds no entries to the call log. `driveOfEach` is the loop now written inline in the automatic-eject test, with the command name as a parameter, so that it serves `LoadMedium` as well as `EjectMedium`. Comparing whole lists is stricter than testing single flags, because an unexpected third open tray also fails, and a failure prints the letters.

I considered building a fresh rig for every table row, which would remove the leftovers too. It would mean splitting the table into separate or parameterized tests, and it would do nothing for the row-3, ordering or option problems. Resetting the trays beside the existing `engine.calls.clear()` is smaller and follows what the loop already does for the log.

Calls and trays are compared separately in the eject cases on purpose: the log shows which drive the command was meant for, and the flags show what actually moved. The single `EjectMedium` and F's open tray in the last step are both covered by the two comparisons with `{"F"}`, so no present expectation is lost. The file also has to include `<algorithm>` for `std::find` and `std::count`, and I add `<string>` and `<vector>` because the fixture now uses both types directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace drivestest {
 namespace {
@@ -37,6 +40,41 @@
         controller->loadWindow();
         controller->windowActivated();
         return *controller;
+    }
+
+    // Drives by their letters.
+    using Letters = std::vector<std::string>;
+
+    // The drives whose trays stand open now, in letter order. A tray stays open until something
+    // shuts it, so a test that reads this for one step starts that step from known trays.
+    Letters openTrays() const {
+        Letters letters;
+        for (const auto& [letter, drive] : engine.drives) {
+            if (drive.trayOpen)
+                letters.emplace_back(1, letter);
+        }
+        return letters;
+    }
+
+    // Shuts every tray without an engine call, so that a tray found open later was opened since.
+    void shutTrays() {
+        for (auto& [letter, drive] : engine.drives)
+            drive.trayOpen = false;
+    }
+
+    // The drive that each logged call of the command went to, in call order. The engine acts on
+    // the selected device, so a call is credited to the letter that ends the last
+    // SelectDeviceByLetter call; rfind at position 0 is a prefix test.
+    Letters driveOfEach(const std::string& command) const {
+        Letters letters;
+        char selected = 0;
+        for (const std::string& call : engine.calls) {
+            if (call.rfind("SelectDeviceByLetter ", 0) == 0)
+                selected = call.back();
+            else if (call == command)
+                letters.emplace_back(1, selected);
+        }
+        return letters;
     }
 
     // Owns only the most recent dialog.
@@ -318,40 +356,65 @@
         configure(c.mode, {u'E', u'F', u'G'});
         state.context.editDevices().severalEject = c.eject ? 1 : 0;
         state.context.editDevices().severalSkipEjectFirst = c.skipFirst ? 1 : 0;
+        // The single-drive options hold the opposite values: equal ones would hide a mix-up of
+        // the two modes.
+        state.context.editDevices().singleEject = c.eject ? 0 : 1;
+        state.context.editDevices().singleSkipEjectFirst = c.skipFirst ? 0 : 1;
         LoadDiscRequest request = c.request;
         request.firstOfAction = c.firstOfAction;
-        // Cleared so that only the calls of this open are read.
+        // The trays and the calls of earlier cases are cleared away, so that only what this open
+        // does is read.
+        shutTrays();
         engine.calls.clear();
         open(request);
-        std::vector<std::string> ejected;
-        char selected = 0;
-        // The engine acts on the selected device, so each EjectMedium is credited to the letter
-        // that ends the last SelectDeviceByLetter call; rfind at position 0 is a prefix test.
-        for (const std::string& call : engine.calls) {
-            if (call.rfind("SelectDeviceByLetter ", 0) == 0)
-                selected = call.back();
-            else if (call == "EjectMedium")
-                ejected.emplace_back(1, selected);
-        }
-        EXPECT_EQ(ejected, c.ejected);
+        EXPECT_EQ(driveOfEach("EjectMedium"), c.ejected);
+        EXPECT_EQ(openTrays(), c.ejected);
         // Every busy pointer shown during the open was taken down again.
         EXPECT_EQ(busy.open, 0);
     }
 
-    // Single-drive mode reads its own options; a drive that cannot be selected opens no
-    // tray, and the next one is opened in its place.
+    // Single-drive mode reads its own options; now the several-drive ones hold the opposite
+    // values.
+    struct SingleCase {
+        const char* name;
+        bool eject, skipFirst, firstOfAction;
+        Letters ejected;
+    };
+    const SingleCase singleCases[] = {
+        {"single drive, eject on", true, false, false, {"E"}},
+        {"single drive, eject off", false, false, false, none},
+        {"single drive, skip-first on the first prompt", true, true, true, none},
+        {"single drive, skip-first on a later prompt", true, true, false, {"E"}},
+    };
+    for (const SingleCase& c : singleCases) {
+        SCOPED_TRACE(c.name);
+        configure(0, {u'E'});
+        state.context.editDevices().singleEject = c.eject ? 1 : 0;
+        state.context.editDevices().singleSkipEjectFirst = c.skipFirst ? 1 : 0;
+        state.context.editDevices().severalEject = c.eject ? 0 : 1;
+        state.context.editDevices().severalSkipEjectFirst = c.skipFirst ? 0 : 1;
+        LoadDiscRequest request = burn(PromptVariant::FirstDisc, 4, 0);
+        request.firstOfAction = c.firstOfAction;
+        shutTrays();
+        engine.calls.clear();
+        open(request);
+        EXPECT_EQ(driveOfEach("EjectMedium"), c.ejected);
+        EXPECT_EQ(openTrays(), c.ejected);
+        EXPECT_EQ(busy.open, 0);
+    }
+
+    // A drive that cannot be selected opens no tray, and the next one is opened in its place.
     configure(0, {u'E', u'F'});
-    // Device mode 0 reads the single-drive options, not the several-drive ones set in the loop
-    // above.
     state.context.editDevices().singleEject = 1;
     state.context.editDevices().singleSkipEjectFirst = 0;
     // E cannot be identified, so its tray stays shut and F's is opened in its place, still one
-    // eject in all.
+    // eject in all. Both trays start shut, whatever the cases above opened.
     engine.drives['E'].identifies = false;
+    shutTrays();
     engine.calls.clear();
     open(burn(PromptVariant::FirstDisc, 4, 0)); // two drives: discs 1 and 2
-    EXPECT_EQ(engine.callsOf("EjectMedium").size(), 1u);
-    EXPECT_TRUE(engine.drives['F'].trayOpen);
+    EXPECT_EQ(driveOfEach("EjectMedium"), Letters{"F"});
+    EXPECT_EQ(openTrays(), Letters{"F"});
 }
 
 // The grid keeps the configured order, F before E, and skips Z, which the engine does not have;
@@ -404,9 +467,12 @@
     EXPECT_EQ(dialog.form().toDisc, 4);
     EXPECT_FALSE(run.stopRequested());
     // The open tray was closed before the check; every row was checked once.
-    EXPECT_FALSE(engine.drives['E'].trayOpen);
-    EXPECT_EQ(engine.callsOf("LoadMedium").size(), 1u);
+    EXPECT_EQ(openTrays(), Letters{});
+    EXPECT_EQ(driveOfEach("LoadMedium"), Letters{"E"});
     EXPECT_EQ(engine.callsOf("TestUnitReady").size(), 4u); // two to close, two to check
+    // The totals would also fit a tray closed last; both tests of the check follow the closing.
+    const auto loaded = std::find(engine.calls.begin(), engine.calls.end(), "LoadMedium");
+    EXPECT_GE(std::count(loaded, engine.calls.end(), "TestUnitReady"), 2);
     EXPECT_TRUE(prompt.requests().empty());
     EXPECT_EQ(busy.open, 0);
 
@@ -487,8 +553,14 @@
 
     // A CD-RW in the CD-only recorder is erased.
     engine.drives['E'].media = media::kCdRw;
+    engine.calls.clear();
     dialog.confirm();
     EXPECT_TRUE(dialog.accepted());
+    // F's disc alone would be enough for OK, so the trays show that E took part: its tray was
+    // closed on the CD-RW and not opened again.
+    EXPECT_EQ(driveOfEach("LoadMedium"), Letters{"E"});
+    EXPECT_EQ(driveOfEach("EjectMedium"), Letters{});
+    EXPECT_EQ(openTrays(), Letters{});
     EXPECT_EQ(prompt.requests().size(), 1u);
 }
 
@@ -549,6 +621,9 @@
     state.context.editDevices().severalEject = 1;
     LoadDiscController& dialog = open(burn(PromptVariant::FirstDisc, 4, 0));
     EXPECT_FALSE(dialog.form().toShown);
+    // The first activation ejected E, so the eject option is in force for this request; the
+    // rebuild below could eject too if it went the same way.
+    EXPECT_EQ(openTrays(), Letters{"E"});
     deviceDialog.onRun = [this] {
         state.recorders.inUse = {u'E', u'F'};
     };
@@ -576,11 +651,21 @@
     EXPECT_FALSE(engine.drives['E'].trayOpen);
     dialog.closeTrayOfRow(1);
     EXPECT_FALSE(engine.drives['F'].trayOpen);
+    // The trays are read before the next button moves them, which would hide a stray eject.
     dialog.ejectTrayOfRow(3); // a row without a drive
+    EXPECT_EQ(openTrays(), Letters{});
     dialog.ejectAllTrays();
-    EXPECT_TRUE(engine.drives['E'].trayOpen && engine.drives['F'].trayOpen);
+    EXPECT_EQ(openTrays(), (Letters{"E", "F"}));
+    // A stray close shows only while the trays are open.
+    dialog.closeTrayOfRow(3);
+    EXPECT_EQ(openTrays(), (Letters{"E", "F"}));
+    // With both open, the button of one row closes that row's tray alone.
+    dialog.closeTrayOfRow(0);
+    EXPECT_EQ(openTrays(), Letters{"F"});
+    dialog.ejectTrayOfRow(0);
+    EXPECT_EQ(openTrays(), (Letters{"E", "F"}));
     dialog.closeAllTrays();
-    EXPECT_FALSE(engine.drives['E'].trayOpen || engine.drives['F'].trayOpen);
+    EXPECT_EQ(openTrays(), Letters{});
     EXPECT_TRUE(dialog.form().commandsEnabled && dialog.form().ejectAllEnabled);
     EXPECT_FALSE(dialog.closed());
     EXPECT_EQ(busy.open, 0);
